The redraw rules are all checked in one long test whose counters run on from step to step, so a failure in the redraw interval also breaks the later checks on covered layers and hidden windows. Each rule should be checked on its own, from a known starting state.

Some claims are also barely tested. Nothing is checked just before the 12 ms are over, no child of a hidden window is counted, and the glyph hook is only seen to raise a request, not to cause a redraw. Please cover these too, keeping the existing expectations.

The test RedrawsAtMostEvery12msAndSkipsCoveredLayers covers five rules in one body: the redraw interval, suspended drawing, an opaque dialog, the top-modal-only switch and hidden windows. It uses one TWindowRun and two counters, beneath and above, that are never reset. Each expected number is therefore the sum of everything that happened before it.

This makes failures hard to read. By the time the top-modal-only step runs, beneath is expected to be 3 and above is expected to be 3. If the interval step drew once too often, beneath would be off by one from there to the end, and the checks on suspension, the opaque dialog and the top-modal-only switch would all fail for a reason that has nothing to do with them. With separate tests, the name of the failing test says which rule is broken.

The steps also share state that is not counted. The redraw requested while drawing is suspended may still be pending when the opaque dialog is pushed, and that step makes no explicit request of its own before it expects above to be 1. The dialog check therefore probably leans on a request left over from the movie step, or on one made by pushing or resizing windows. A separate test has to ask for its redraw openly.

The setup is the reason the steps ended up in one body. It has to start without a screen, set the display size, install the screen, lift the suspension and serve the first redraw. GlyphsDrawnIntoTexturesAskForARedraw already repeats most of that sequence, and five separate tests would repeat it further. I put it in one helper, TRedrawRun, next to TDrawCounter.

I derive TRedrawRun from TWindowRun instead of holding one as a member. The tests use run.wm, run.time and run.Event throughout, and with inheritance those expressions keep their meaning. TWindowRun already has a screen pointer, which stays null when it is constructed with false, so the helper fills that in and needs only one new member, beneath. The destructor of TWindowRun still does the whole teardown, since the helper owns nothing itself.

The constructor follows the order of the present setup exactly: display size, screen, drawing enabled, counter adopted, time set to 1000, one idle event. After it, beneath stands at 1 and no redraw is pending, which is what the old test established first. I keep those two checks in the interval test, together with the checks on the 800 by 600 screen size, so the starting state that the other tests rely on is itself verified.

Two small methods go with it. AddCounter creates a counter of 100 by 100 and adopts it into a given window, which serves the screen, a dialog or another counter. Redraw calls InvalidateScreen, advances the time by 50 ms and sends an idle event. I keep the interval test on explicit Advance and Event calls, because there the exact times are the subject and a helper would hide them.

The interval check has a real gap. Today the draw is served at 1000, the request is tried at 1005 and then at 1012. An implementation that used 10 ms in place of 12 would pass: 5 is too early for both and 12 is late enough for both. With a further event at 1011, the correct interval still leaves beneath at 1, while a 10 ms interval would draw and give 2. One more millisecond then reaches 1012 and the expected 2.

At 1005 the present comment also says that the request is held back and not lost, yet this is only inferred from the later draw. I check IsRedrawPending directly at that point. The window manager exposes the flag for this kind of question, and the draw at 1012 comes without a second InvalidateScreen, so the request has to be remembered in between.

For suspended drawing, the expectation becomes that beneath stays at 1 after a requested redraw. I add the other direction: once the suspension is lifted, a new request brings it to 2. I deliberately issue a new request there and do not claim that the one made during the suspension survives, because the existing checks never settle that and the test should not fix behaviour nobody has decided on.

The opaque dialog keeps its two steps with smaller numbers. With the cover in place, beneath stays at 1 and above reaches 1; without the opaque flag both go to 2. The top-modal-only test has no cover at all, so nothing but the switch can cause the skipping. After the first redraw beneath is 1 and above is 1, and when the switch is turned off again both read 2. That second step shows that the screen's layer would have been drawn had the switch been off.

The hidden-window check is the weakest of the old steps. It clears the flags of above, waits 50 ms, sends an event and expects above to remain at 3. That would also hold if no redraw took place in that event. The comment promises that children are not drawn either, but above has no child. The new test puts child inside hidden, draws both once, hides the parent and requests another redraw. beneath then reads 3, which proves that the screen was redrawn, while hidden and child both stay at 1.

The glyph test benefits from the same helper. Its hand-written setup goes, and the constructor has already served the redraw due from it, so a pending redraw seen after gInvalidateScreenHook can only come from the hook. I add that 12 ms later an idle event takes beneath from 1 to 2. Previously the test stopped at the flag, so it said that the hook asks but not that the screen is actually drawn as a result. The block scope stays, because the last check needs the manager to be gone.

All of this stays within the tests, and every number follows from the constructor's single draw plus one draw for each redraw that is served. The old expectations all have a counterpart, only counted from a fresh start. One thing changes for whoever runs the tests selectively: the old combined test name no longer exists, so a filter that names it exactly would have to use the new names. What deserves care in review is that each new test requests its redraw explicitly, since a counter that stays still means little otherwise.

@@ -38,6 +38,41 @@
   using TProbe::TProbe;
   void Draw() override { ++mDraws; }
   int mDraws = 0;
+};
+
+// A run with drawing on and a counter on the screen. The redraw due from the setup has been served
+// at time 1000, so beneath starts with one draw and nothing is pending.
+struct TRedrawRun : public TWindowRun
+{
+  // Starts without a screen, so that the display size can be set first; SetScreen then gives the
+  // screen that size.
+  TRedrawRun() : TWindowRun(false)
+  {
+    data->SetDisplay(800, 600, false);
+    screen = new TScreen;
+    wm->SetScreen(screen);
+    // Nothing is drawn while drawing is suspended, so this has to come before the first event.
+    wm->SetDrawingSuspended(false);
+    beneath = AddCounter(screen, "beneath");
+    time->Set(1000);
+    Event(TEvent::kEvIdle);
+  }
+  // The counter belongs to the parent.
+  TDrawCounter* AddCounter(TWindow* parent, const char* name)
+  {
+    TDrawCounter* counter = new TDrawCounter(nullptr, name);
+    counter->Place(0, 0, 100, 100);
+    parent->AdoptChild(counter, false);
+    return counter;
+  }
+  // Asks for a redraw and lets more than 12 ms pass, so that the event serves it.
+  void Redraw()
+  {
+    wm->InvalidateScreen();
+    time->Advance(50);
+    Event(TEvent::kEvIdle);
+  }
+  TDrawCounter* beneath = nullptr;
 };
 
 // A modal pushed over the screen with a probe as its default focus taking messages.
@@ -402,24 +437,12 @@
   delete cover;
 }
 
-TEST(TWindowManager, RedrawsAtMostEvery12msAndSkipsCoveredLayers)
-{
-  // Starts without a screen, so that the display size can be set first; SetScreen then gives the
-  // screen that size.
-  TWindowRun run(false);
-  run.data->SetDisplay(800, 600, false);
-  TScreen* screen = new TScreen;
-  run.wm->SetScreen(screen);
-  EXPECT_EQ(screen->GetWindowWidth(), 800u);
-  EXPECT_EQ(screen->GetWindowHeight(), 600u);
-  // Nothing is drawn while drawing is suspended, so this has to come before the first count.
-  run.wm->SetDrawingSuspended(false);
-  TDrawCounter* beneath = new TDrawCounter(nullptr, "beneath");
-  beneath->Place(0, 0, 100, 100);
-  screen->AdoptChild(beneath, false);
-
-  run.time->Set(1000);
-  run.Event(TEvent::kEvIdle);
+TEST(TWindowManager, RedrawsAtMostEvery12ms)
+{
+  TRedrawRun run;
+  TDrawCounter* beneath = run.beneath;
+  EXPECT_EQ(run.screen->GetWindowWidth(), 800u);
+  EXPECT_EQ(run.screen->GetWindowHeight(), 600u);
   EXPECT_EQ(beneath->mDraws, 1);
   EXPECT_FALSE(run.wm->IsRedrawPending());
   run.time->Advance(5);
@@ -428,56 +451,85 @@
   // Only 5 ms have passed since the draw at 1000. The request is held back and not lost: at 1012
   // the full 12 ms are over and it is served without a new one.
   EXPECT_EQ(beneath->mDraws, 1);
-  run.time->Advance(7);
+  EXPECT_TRUE(run.wm->IsRedrawPending());
+  run.time->Advance(6);
+  run.Event(TEvent::kEvIdle);
+  EXPECT_EQ(beneath->mDraws, 1);  // at 1011, one millisecond short
+  run.time->Advance(1);
   run.Event(TEvent::kEvIdle);
   EXPECT_EQ(beneath->mDraws, 2);
   // Nothing invalidated: nothing drawn.
   run.time->Advance(50);
   run.Event(TEvent::kEvIdle);
   EXPECT_EQ(beneath->mDraws, 2);
-  // Nor while a movie plays.
+}
+
+TEST(TWindowManager, NothingIsDrawnWhileDrawingIsSuspended)
+{
+  TRedrawRun run;
+  // As while a movie plays.
   run.wm->SetDrawingSuspended(true);
-  run.wm->InvalidateScreen();
-  run.time->Advance(50);
-  run.Event(TEvent::kEvIdle);
-  EXPECT_EQ(beneath->mDraws, 2);
+  run.Redraw();
+  EXPECT_EQ(run.beneath->mDraws, 1);
+  // A request made once drawing is on again is served.
   run.wm->SetDrawingSuspended(false);
-
-  // A full-screen opaque dialog hides every layer beneath it.
+  run.Redraw();
+  EXPECT_EQ(run.beneath->mDraws, 2);
+}
+
+TEST(TWindowManager, AFullScreenOpaqueDialogHidesTheLayersBeneathIt)
+{
+  TRedrawRun run;
   TModalWindow* dialog = new TModalWindow;
   run.wm->PushModal(dialog);
-  TDrawCounter* above = new TDrawCounter(nullptr, "above");
-  above->Place(0, 0, 100, 100);
-  dialog->AdoptChild(above, false);
+  TDrawCounter* above = run.AddCounter(dialog, "above");
   TWindow* cover = new TWindow;
   // Adopted after above, so the cover lies in front of it. above is still drawn, since whole modal
   // layers are skipped and not single windows within the top one.
   dialog->AdoptChild(cover, false);
   cover->SetFlags(TWindow::kEnabled | TWindow::kOpaque);
   cover->SetWindowSize(800, 600);
-  run.time->Advance(50);
-  run.Event(TEvent::kEvIdle);
-  EXPECT_EQ(beneath->mDraws, 2);
+  run.Redraw();
+  EXPECT_EQ(run.beneath->mDraws, 1);
   EXPECT_EQ(above->mDraws, 1);
   cover->SetFlags(TWindow::kEnabled);  // bit 11 alone does not ask for a redraw
-  run.wm->InvalidateScreen();
-  run.time->Advance(50);
-  run.Event(TEvent::kEvIdle);
+  run.Redraw();
   // Without the opaque flag on the cover, the screen's layer shows again and both counters go up.
-  EXPECT_EQ(beneath->mDraws, 3);
+  EXPECT_EQ(run.beneath->mDraws, 2);
   EXPECT_EQ(above->mDraws, 2);
+}
+
+TEST(TWindowManager, TopModalOnlySkipsLowerLayersThatNothingCovers)
+{
+  TRedrawRun run;
+  TModalWindow* dialog = new TModalWindow;
+  run.wm->PushModal(dialog);
+  TDrawCounter* above = run.AddCounter(dialog, "above");
   run.wm->SetTopModalOnly(true);
-  run.wm->InvalidateScreen();
-  run.time->Advance(50);
-  run.Event(TEvent::kEvIdle);
-  // Now the lower layer is skipped although nothing opaque covers it.
-  EXPECT_EQ(beneath->mDraws, 3);
-  EXPECT_EQ(above->mDraws, 3);
-  // Hidden windows draw nothing, nor do their children.
-  above->SetFlags(0);
-  run.time->Advance(50);
-  run.Event(TEvent::kEvIdle);
-  EXPECT_EQ(above->mDraws, 3);
+  run.Redraw();
+  EXPECT_EQ(run.beneath->mDraws, 1);
+  EXPECT_EQ(above->mDraws, 1);
+  // Only the setting kept the screen's layer from being drawn.
+  run.wm->SetTopModalOnly(false);
+  run.Redraw();
+  EXPECT_EQ(run.beneath->mDraws, 2);
+  EXPECT_EQ(above->mDraws, 2);
+}
+
+TEST(TWindowManager, HiddenWindowsAndTheirChildrenAreNotDrawn)
+{
+  TRedrawRun run;
+  TDrawCounter* hidden = run.AddCounter(run.screen, "hidden");
+  TDrawCounter* child = run.AddCounter(hidden, "child");
+  run.Redraw();
+  EXPECT_EQ(hidden->mDraws, 1);
+  EXPECT_EQ(child->mDraws, 1);
+  hidden->SetFlags(0);
+  run.Redraw();
+  // The count of beneath shows that the screen was redrawn and only the hidden window left out.
+  EXPECT_EQ(run.beneath->mDraws, 3);
+  EXPECT_EQ(hidden->mDraws, 1);
+  EXPECT_EQ(child->mDraws, 1);
 }
 
 namespace {
@@ -580,20 +632,17 @@
   {
     // Lives in its own block so that the manager is gone by the last check, which expects the hook
     // to have been taken back.
-    TWindowRun run(false);
-    run.data->SetDisplay(800, 600, false);
-    TScreen* screen = new TScreen;
-    run.wm->SetScreen(screen);
-    run.wm->SetDrawingSuspended(false);
-    run.time->Set(1000);
-    // Serves the redraw still due from the setup, so that the pending state seen later can only
-    // come from the hook.
-    run.Event(TEvent::kEvIdle);
+    TRedrawRun run;
+    // The setup has served its own redraw, so the pending state seen later can only come from the
+    // hook.
     EXPECT_FALSE(run.wm->IsRedrawPending());
     // An ASSERT and not an EXPECT, because the next line calls through this pointer.
     ASSERT_NE(gInvalidateScreenHook, nullptr);
     gInvalidateScreenHook();
     EXPECT_TRUE(run.wm->IsRedrawPending());
+    run.time->Advance(12);
+    run.Event(TEvent::kEvIdle);
+    EXPECT_EQ(run.beneath->mDraws, 2);
   }
   EXPECT_EQ(gInvalidateScreenHook, nullptr);
 }
